When no disc image is configured, start-up tries the remembered image and then the images beside the program. If one of these cannot be opened, it moves on without a word. If the player then closes the dialog, or no dialog can be shown, start-up ends as though no image existed, even when a damaged or unreadable one was found. In that case, please name the images that were refused and give the reason for each. Keep the report short when there are many, and do not repeat the same file. A start that succeeds should stay quiet about them.

The two automatic routes in `HostInitDisc` discard their failures. The remembered path is read, opened and identified inside a single condition, so a missing saved path and a saved image that will not open look the same. The adjacent route goes through `HostTryOpenAdjacentDisc`, which answers 0 both for an unreadable file and for one that `HostOpenDiscImage` refuses. When both routes fail and `HostShowDiscPicker` returns 0, the function returns `kHostDiscNotGiven` and says nothing about what it tried.

That result misleads the player who does have an image. A CUE sheet beside the program with a broken BIN is a different problem from having no image at all, and the remedy is different too. The reason exists at the moment of failure, because `HostDiscOpenCause` describes the last failed open. However, each later attempt replaces it, and it is empty after a success. The reason therefore has to be copied as soon as the image is refused.

The simplest approach would be to call `DiagnosticLogCause` right where each attempt fails. I reject that because this function does more than print: it also keeps the line for `DiagnosticLogReportFailure`. If the remembered image is gone but a good one lies beside the program, the start succeeds, and a later unrelated failure could then repeat a stale complaint about the disc. So I collect the refusals first and report them only where the dialog has produced nothing.

The collection is a small local record in `HostInitDisc`, holding a path and a cause for each refused image. I prefer a local to a file-level variable because the list belongs to one start-up attempt. A second call to `HostInitDisc` then begins with an empty list and needs no reset. The record takes roughly 18 KB of stack, which is acceptable next to the 4096-byte path buffers already used here.

`HostTryOpenAdjacentDisc` already has a `user` argument that it ignores, and discovery currently passes `nullptr` for it. That is the natural way to hand over the list, so no signature has to change. The function is declared in a header, so a direct caller may pass a null `user`, and the recording helper accepts this by doing nothing. A caller passing some other non-null pointer would now be wrong; I expect there is none, but that should be checked.

Inside that function the two failures need separate treatment. If `HostReadable` fails, `HostOpenDiscImage` has not run for this path, so `HostDiscOpenCause` would describe an earlier image or nothing. The right reason there is the `errno` left by `access`, turned into text with `strerror`. `HostReadable` can also fail for a null or empty path without setting `errno`, but the helper ignores such paths, so a stale value never reaches the report.

The remembered route moves into its own function because it now has to distinguish two cases. Having no saved path is normal on a first start and must not be recorded. Having a saved path that does not open is a refusal and is recorded with `HostDiscOpenCause`. A remembered image that opens is still not saved again.

The same file can easily be tried twice. An image found by discovery is remembered, so on the next start it is both the remembered image and one beside the program. If it has since been damaged, both routes refuse it. The helper compares each new path with the stored ones through `DiscPathsReferToSameFile`, which also catches two spellings of one file. A remembered file that no longer exists cannot be compared this way, but discovery cannot find it either.

The number of refusals also needs a bound. A folder with one BIN per track can produce many of them, since discovery tries each supported file until one opens. I keep four in full and only count the rest. Discovery offers a CUE sheet before a CHD and a CHD before a BIN, and the remembered image comes before all of them, so the first four are probably the most useful ones.

Suppose the remembered path is `/media/usb/zorv.cue` on a drive that is not mounted, `/opt/zorv/zorv.bin` lies beside the program without an ISO 9660 volume, and the player closes the dialog. Today `HostInitDisc` returns -1 and prints nothing about either file. With the new code it still returns -1, but first reports `zorv-port: cannot open disc image /media/usb/zorv.cue` with its cause. It then reports the same line for `/opt/zorv/zorv.bin`, followed by a cause such as `zorv-port: not a CD image (no ISO 9660 volume)`.

Now suppose the remembered image is `/opt/zorv/zorv.cue`, and the program's folder holds that sheet and five BIN files, all refused. There are seven attempts on six different files. The sheet is stored once, three BIN files fill the remaining places, and the other two are counted. The report is four pairs of lines and then `zorv-port: disc images also refused: 2`. Under the present code this start is silent as well.

The wording for one refused image already exists in `HostReportOpenFailure`, including the `unknown reason` fallback for an empty cause. I move these two lines into a helper that takes the path and cause, so that both reports read alike. `HostReportOpenFailure` passes it the current `HostDiscOpenCause`, so its output and its `kHostDiscRefused` result stay the same. If the player chooses an image in the dialog and it is refused, only that image is reported, because it is the one the player just asked for.

The result stays `kHostDiscNotGiven` even when images were refused. The header defines `kHostDiscRefused` for an image that was given or chosen, and `port_main.cpp` takes the value of `HostInitDisc`, probably to decide what to tell the player. Changing the value would alter that decision, whereas the extra lines only add the missing explanation. How many lines `DiagnosticLogCause` can keep for the terminal still has to be checked, and this is another reason to keep the list short.

Tests should pin down both the report and the silence. With a bad image beside the program and no dialog, the result should be -1 and standard error should contain the path and its cause. With a bad remembered image and a good adjacent one, the result should be 1 and no refusal line should appear. A bad image that is both remembered and adjacent should be named once, and more than four refused files should end with the count. With `disc.choose` enabled and the dialog closed, nothing should be reported, because neither automatic route runs.

@@ -4,7 +4,8 @@
  * identification, which adopts the disc's region and movie table. The previous image is closed and
  * the identity reset first, so a failed attempt leaves no earlier disc in force. Images found by
  * discovery or chosen in the dialog are remembered in the user config directory. DsSearchFile maps
- * a CD-DA file name to its track's position.
+ * a CD-DA file name to its track's position. Remembered and discovered images that do not open are
+ * noted with their causes, and reported only when the dialog yields no image either.
  */
 #include "data/host_disc.h"
 
@@ -13,6 +14,7 @@
 #include "port/base/platform_paths.h"
 #include "port/base/runtime_config.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,17 +23,60 @@
 static const char kTestDiscPath[] = "disc/PAL/Zorv Vekan (Europe)/Zorv Vekan (Europe).cue";
 static const char kSavedPathName[] = "disc-cue-path";
 
+// A folder of track files can hold many refused images; the first few are told in full.
+enum { kHostRefusedRoom = 4, kHostRefusedCauseSize = 512 };
+
+struct HostRefusedImage {
+    char path[kDiscPathSize];
+    char cause[kHostRefusedCauseSize];
+};
+
+// The images one start-up tried on its own and could not open, in the order tried.
+struct HostRefusedImages {
+    HostRefusedImage images[kHostRefusedRoom];
+    int32_t stored;
+    int32_t omitted; // refused after the room ran out
+};
+
 static int HostReadable(const char *path)
 {
     // Null and empty paths fail before access is tried.
     return path != nullptr && path[0] != '\0' && access(path, R_OK) == 0;
 }
 
+// The cause is copied at once: the next attempt to open an image replaces it.
+static void HostNoteRefusal(HostRefusedImages *refused, const char *path, const char *cause)
+{
+    if (refused == nullptr || path == nullptr || path[0] == '\0') {
+        return;
+    }
+    // A remembered image that lies beside the program is tried twice but noted once.
+    for (int32_t i = 0; i < refused->stored; i++) {
+        if (DiscPathsReferToSameFile(refused->images[i].path, path)) {
+            return;
+        }
+    }
+    if (refused->stored == kHostRefusedRoom) {
+        refused->omitted++;
+        return;
+    }
+    HostRefusedImage *image = &refused->images[refused->stored++];
+    snprintf(image->path, sizeof(image->path), "%s", path);
+    snprintf(image->cause, sizeof(image->cause), "%s", cause);
+}
+
 // Returns 1 only when the image opened; identification then runs as for every other route.
+// user is the HostRefusedImages that notes a failure, or null.
 int HostTryOpenAdjacentDisc(void *user, const char *path)
 {
-    (void)user;
-    if (!HostReadable(path) || !HostOpenDiscImage(path)) {
+    HostRefusedImages *refused = static_cast<HostRefusedImages *>(user);
+    if (!HostReadable(path)) {
+        // No open was tried, so the reason is the one access left.
+        HostNoteRefusal(refused, path, strerror(errno));
+        return 0;
+    }
+    if (!HostOpenDiscImage(path)) {
+        HostNoteRefusal(refused, path, HostDiscOpenCause());
         return 0;
     }
     HostAdoptDiscStreamTable();
@@ -75,13 +120,43 @@
     return 1;
 }
 
+static void HostReportRefusal(const char *path, const char *cause)
+{
+    DiagnosticLogCause("zorv-port: cannot open disc image %s", path);
+    DiagnosticLogCause("zorv-port: %s", cause[0] != '\0' ? cause : "unknown reason");
+}
+
 // The image the player named is not one: the line start-up has always
 // printed, then what is wrong with the file; the terminal is told both.
 static int HostReportOpenFailure(const char *path)
 {
-    DiagnosticLogCause("zorv-port: cannot open disc image %s", path);
-    DiagnosticLogCause("zorv-port: %s", HostDiscOpenCause()[0] != '\0' ? HostDiscOpenCause() : "unknown reason");
+    HostReportRefusal(path, HostDiscOpenCause());
     return kHostDiscRefused;
+}
+
+static void HostReportRefusedImages(const HostRefusedImages *refused)
+{
+    for (int32_t i = 0; i < refused->stored; i++) {
+        HostReportRefusal(refused->images[i].path, refused->images[i].cause);
+    }
+    if (refused->omitted > 0) {
+        DiagnosticLogCause("zorv-port: disc images also refused: %d", refused->omitted);
+    }
+}
+
+static int HostOpenRememberedImage(HostRefusedImages *refused)
+{
+    char file[kPlatformPathSize];
+    char path[kPlatformPathSize];
+    // Nothing remembered is no refusal.
+    if (!HostSavedPathFile(file, sizeof(file)) || !DiscReadSavedPath(file, path, sizeof(path))) {
+        return 0;
+    }
+    if (!HostOpenAndIdentify(path)) {
+        HostNoteRefusal(refused, path, HostDiscOpenCause());
+        return 0;
+    }
+    return 1;
 }
 
 int HostInitDisc(void)
@@ -105,17 +180,16 @@
     }
 
     char path[kPlatformPathSize];
+    HostRefusedImages refused = {};
     // disc.choose skips the remembered and discovered images and goes straight to the dialog.
     if (!RuntimeConfigEnabled("disc.choose")) {
-        char file[kPlatformPathSize];
         // A remembered path that opens is not saved again.
-        if (HostSavedPathFile(file, sizeof(file)) && DiscReadSavedPath(file, path, sizeof(path)) &&
-            HostOpenAndIdentify(path)) {
+        if (HostOpenRememberedImage(&refused)) {
             return kHostDiscOpened;
         }
         char directory[kPlatformPathSize];
         if (PlatformExecutableDirectory(nullptr, directory, sizeof(directory)) &&
-            DiscDiscoverImage(directory, path, sizeof(path), HostTryOpenAdjacentDisc, nullptr)) {
+            DiscDiscoverImage(directory, path, sizeof(path), HostTryOpenAdjacentDisc, &refused)) {
             // Discovery opened the image through HostTryOpenAdjacentDisc, so it is already
             // identified.
             HostSaveDiscPath(path);
@@ -125,6 +199,8 @@
     // A dialog that cannot be shown (no display, no zenity nor desktop
     // portal) or that was closed leaves the player the setting.
     if (!HostShowDiscPicker(path, sizeof(path))) {
+        // Said only now: a start that finds its disc has no failure to explain.
+        HostReportRefusedImages(&refused);
         return kHostDiscNotGiven;
     }
     if (!HostOpenAndIdentify(path)) {
